The update check misses a newer version when the answer on the server was typed by hand and saved slightly untidily. A UTF-8 byte order mark, a blank line at the top, or a space before or after the version makes the first line unreadable, and the failure is silent. The page address has a similar problem: "HTTPS://" in capitals loses the address, and a trailing space is passed on with it. Such answers should give the same result as a tidy one, with a clean version and page address. What counts as a version should not become looser.

In `poll()` the answer body is split by two calls to `takeLine`: the first result is the version, the second is the page. `takeLine` cuts at the newline and removes one carriage return, and that is all the tidying there is. Whatever else stands on the line goes straight into `isNewerVersion`, or into the `https://` test for the page.

That is strict for a small text that somebody probably maintains by hand. Some editors save UTF-8 with a byte order mark, and a trailing space or an empty line at the top is easy to leave behind. `isNewerVersion` gives nullopt when either side is no version, and `value_or(false)` turns that into "nothing new". The header promises silence about failures, so neither the user nor the maintainer would learn that a release went unannounced.

Take a running version of "1.6.2" and an answer made of a byte order mark, "1.6.3", a space and CRLF. Today `takeLine` removes the carriage return and leaves the mark and the space, so the text is not a plain version and `poll()` returns nothing. With the new lines `takeFirstLine` drops the mark, `trimmed` drops the space and the carriage return, and the comparison sees "1.6.3". `poll()` then returns an `Update` whose `version` is exactly "1.6.3".

The second line fails differently. If it begins with "Https://", `starts_with("https://")` is false and the page becomes empty, although URL schemes ignore case. If it begins correctly but ends in a space, the space goes into `Update::page`. After the change the first case gives an address beginning with "https://" and the second gives the address without the space.

I want the tolerance in how the answer is read, not in `isNewerVersion`. That function is public and its tests compare exact results for pairs of strings, so its idea of a version should stay as it is. Trimming happens only at the ends of a line, so "1.6.3 beta" still reaches the comparison with its inner space and is still no version. The running version passes through unchanged too, because it does not come from the server.

Blank lines need some care. I skip them only before the version, where an empty line can mean nothing useful: today it simply makes the whole answer unreadable. The page remains the line directly after the version. If I skipped blanks there as well, an answer with a deliberately empty second line and other text further down could suddenly yield a page it never meant to give. So an empty line after the version still means that there is no page.

The loop in `takeFirstLine` has to end on any input. Each call to `takeLine` removes at least one character from text that is not empty: either the line with its newline, or everything that is left. An answer made only of blank lines therefore runs out and yields an empty line, which is no version. A failed answer is already turned into empty text in `poll()`, so the loop does not run at all and the result is still nothing.

For the scheme I compare the first eight characters with `kHttps`, lowering only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more trouble than it saves here. The four-iterator form of `std::equal` also compares lengths, so a line shorter than "https://" is rejected without reading past its end. The result is rebuilt with the lowercase scheme, so any code that looks for "https://" in `page` keeps working. The rest of the address keeps its case, since paths can depend on it. A plain http address still gives an empty page.

Since `trimmed` counts the carriage return among the blanks, the separate branch in `takeLine` is no longer needed, and CRLF answers read as before. The comment at the top of the file says that the first line is the version and the second the page, so it has to describe the new reading. The server's side of the arrangement does not change: a tidy answer with the version first and the page second gives the same `Update` as today.

A test should serve an answer with a byte order mark, an empty line, blanks around the version and a capitalised scheme, and expect the clean version and the lowercase scheme. Three more cases are worth pinning: an empty line between version and address gives an empty page, an answer of nothing but blank lines stays silent, and a version with a space inside it stays silent. An ordinary CRLF answer belongs beside them, because its handling moves into `trimmed`.

@@ -1,8 +1,10 @@
 /*
  * Asks a server once for the newest version and reports it only when it is newer than the running
  * one. start() sends one GET with a byte limit. poll() is called again and again; when an answer
- * arrives it drops the request, reads the first line as a version and the second as a page
- * address. Versions compare as lists of numbers, with missing parts counted as zero.
+ * arrives it drops the request, reads the first line that is not blank as a version and the line
+ * after it as a page address. People may write the answer by hand, so a byte order mark, blanks
+ * around a line and capitals in "https" do no harm. Versions compare as lists of numbers, with
+ * missing parts counted as zero.
  */
 #include "platform/UpdateCheck.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 4096;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8; some editors put it first
+constexpr std::string_view kBlanks = " \t\r"; // with '\r', so that CRLF line ends read the same
+constexpr std::string_view kHttps = "https://";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<std::vector<int>> readVersion(std::string_view text) {
     std::vector<int> numbers;
@@ -43,11 +57,33 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(text.size(), end + 1));
-    // Strips the carriage return, so that answers with CRLF line ends read the same.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// The first line that is not blank, or an empty one when there is none.
+std::string_view takeFirstLine(std::string_view& text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view line;
+    while (line.empty() && !text.empty()) {
+        line = takeLine(text);
     }
     return line;
+}
+
+// The address with its scheme in small letters, or an empty text when it is not https.
+std::string httpsPage(std::string_view line) {
+    const std::string_view scheme = line.substr(0, kHttps.size());
+    // Schemes ignore case. Only A to Z matter here, so this does without the locale.
+    const auto same = [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), kHttps.begin(), kHttps.end(), same)) {
+        return {};
+    }
+    return std::string(kHttps) + std::string(line.substr(kHttps.size()));
 }
 
 } // namespace
@@ -88,12 +124,12 @@
     get_.reset();
     // A failed answer reads as empty text, which is no version, so poll returns nothing.
     std::string_view text = answer->good() ? std::string_view(answer->body) : std::string_view();
-    const std::string_view version = takeLine(text);
+    const std::string_view version = takeFirstLine(text);
     const std::string_view page = takeLine(text);
     if (!isNewerVersion(version, currentVersion_).value_or(false)) {
         return std::nullopt;
     }
-    return Update{std::string(version), page.starts_with("https://") ? std::string(page) : std::string()};
+    return Update{std::string(version), httpsPage(page)};
 }
 
 } // namespace Platform
